The wage summary benchmarks measure 刷新 as a load of the complete line list with every column. A summary window's grid works differently: it reads the lines a page at a time and takes just the columns it shows. A slowdown in opening that window or moving through it would therefore go unnoticed.

Please add piece-rate measurements of opening the window for one month, for one employee's month and for the whole year. Also measure jumping around the year's lines. The results should show how many lines were read from the database. Existing benchmarks must keep their names and what they measure.

The month benchmark of the piece-rate summary fills a `Dataset list` and reports `list.rowCount()` as its `lines` counter. Its comment calls this the 刷新 of the summary, "totals row and the line list". That is an honest measurement of a full load, but a full load is what a print or a template design needs, since those may read any field of a line. It is not how a grid over a long period gets its rows.

The payroll code has a separate class for that case, `payroll::SummaryPages`. It takes the count and totals from one aggregate by work date and reads lines in pages of `kPageRows`, which is 200. It keeps a small number of pages, 24 by default, and is meant to keep memory bounded however many lines the period holds. That promise is about cost, so a benchmark is the natural place to watch it. If finding a page's start became slow, or if a refresh began reading far more than the first page, the full-list figures would not move at all.

I considered changing the month benchmark so that it goes through the pages. That would break comparison with earlier results under the same name, and the full load is still worth measuring because printing depends on it. I also considered passing the shown columns to `refreshSummary`. That would measure a narrower list, but still one that holds every line of the period, so it would miss the part that matters most. New benchmarks beside the existing ones are the better choice, with the month comment reworded to say that its list has every column.

Opening the window is the same work for each filter, so one helper, `openPieceWindow`, can hold the timed loop while the benchmarks only supply the filter. It builds the `SummaryPages` once, outside the loop, with the columns from `summaryShownColumns`. Each iteration then calls `refresh`, which forgets the previous pages, rewrites the totals row and reads the first page again. Reusing the object is therefore fair: no iteration profits from lines that the one before it read. SQLite's own page cache does stay warm, but that is equally so for the existing benchmarks, which keep one database open for their whole loop.

A refresh alone is not quite what a user waits for, because the grid still has to fetch its texts. I add `paintScreen`, which asks for `displayText` of every column for 40 rows through `locate`, as a grid painting itself does. Forty is my estimate of a tall window, not a value taken from the window code. The sizes of the texts are summed and handed to `DoNotOptimize`, so the compiler cannot drop the calls. The numeric pictures of individual grid columns are not applied, which leaves the cost of formatting slightly understated.

The end of the screen needs care. One employee's month may hold fewer than 40 lines, and a jump may land close to the end of the year. `paintScreen` therefore stops at the smaller of `first + kScreenRows` and `rowCount()`. With 25 lines and `first` at 0 it visits rows 0 to 24, and with no lines it visits none. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Jumping needs an access pattern that the page cache cannot answer. Stepping to the neighbouring screen would mostly hit a cached page, since five screens of 40 rows fit in one page of 200. I move 997 pages at a time instead, wrapping at the line count. With the factory's 1,000,000 lines there are 5,000 pages, and 997 has no common factor with 5,000, so the walk visits all of them before it repeats one. That is far beyond the 24 pages kept.

With those numbers the first step lands on row 199,400, which is the start of page 997. The sixth step reaches 1,196,400, which wraps to row 196,400, the start of page 982. The 40 rows painted there, 196,400 to 196,439, lie within that single page. If the line count were not a multiple of 200, rows would drift off the page starts after wrapping, and a screen could touch two pages. That would still be a legitimate jump, and the counter would show it.

The counters make the figures interpretable. When the window opens, `lines` is the size of the period and `linesRead` is what `rowsRead()` reports since the last refresh. For the year, the full-list style would have to read 1,000,000 lines, while the window should report 1,000,000 for `lines` and 200 for `linesRead`. For the jumps I take the value of `rowsRead()` before the loop, subtract it afterwards and average over the iterations, so the first page read by the refresh does not count. About 200 per step is the expected value there.

The cache argument follows the existing convention, where `Arg(0)` keeps the program's setting and `Arg(2)` sets 2 MB. Month, year and jump run with both, because reading pages scattered over the table is where a small cache could hurt. The employee case runs with `Arg(0)` alone, like the full-list benchmark for one employee. Each new benchmark also opens its own `WritableFactory`, which is necessary because `SummaryPages::refresh` writes the remembered period and the totals row.

Lifetimes are safe as well. `SummaryPages` holds references to the database and to the document kind. The pages object is declared after the factory and so is destroyed before it. `documentKind` returns a reference, which I bind to a reference and not to a copy.

I would not assert timings, since they depend on the machine. What a run should confirm is the counters: `lines` for the month and for the employee must agree with the full-list benchmarks of the same filter, and `linesRead` on opening must stay at one page however long the period is, or at the line count when the filter matches fewer than 200 lines. If the jump's average fell well below 200, the stride would be hitting cached pages and the benchmark would no longer measure what it claims to.

@@ -1,5 +1,6 @@
 // The payroll refresh and the wage summaries on the generated factory: 3,000 employees, one year
-// of posted piece-rate work (1,000,000 lines) and its payroll rows.
+// of posted piece-rate work (1,000,000 lines) and its payroll rows. The piece-rate summary is
+// measured both as a complete list and as its window reads it, a page at a time.
 
 #include "bench/common/FactoryGenerator.h"
 #include "core/data/Database.h"
@@ -11,6 +12,7 @@
 #include "core/wages/DocumentKind.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace gz;
@@ -44,6 +46,36 @@
     return f;
 }
 
+constexpr int kScreenRows = 40; // about what a tall window shows at once
+
+// What a summary window's grid asks for to paint one screen from line `first` on: the text of each
+// column. A page that is not cached is read from the database on the way.
+void paintScreen(payroll::SummaryPages& pages, qint64 first) {
+    const qint64 end = std::min(first + kScreenRows, pages.rowCount());
+    qint64 characters = 0;
+    for (qint64 row = first; row < end; ++row) {
+        const auto [page, index] = pages.locate(row);
+        for (int col = 0; col < page->columnCount(); ++col)
+            characters += page->displayText(index, col).size();
+    }
+    benchmark::DoNotOptimize(characters);
+}
+
+// Opens the piece-rate summary window with `filter`, again in each iteration: totals row, line
+// count, the first page of the columns the grid shows, and the first screen painted from it.
+void openPieceWindow(benchmark::State& state, const payroll::SummaryFilter& filter) {
+    WritableFactory f(int(state.range(0)));
+    const DocumentKind& kind = documentKind(KindId::Piece);
+    payroll::SummaryPages pages(*f.db, kind, payroll::summaryShownColumns(kind));
+    for (auto _ : state) {
+        const payroll::SummaryTotals t = pages.refresh(filter);
+        benchmark::DoNotOptimize(t.amount);
+        paintScreen(pages, 0);
+    }
+    state.counters["lines"] = double(pages.rowCount());
+    state.counters["linesRead"] = double(pages.rowsRead()); // by the last refresh
+}
+
 // 刷新 of the payroll window for one month: recompute, totals row, the list of about 3,000 rows.
 void BM_PayrollRefreshMonth(benchmark::State& state) {
     WritableFactory f(int(state.range(0)));
@@ -68,7 +100,8 @@
 }
 BENCHMARK(BM_PayrollRefreshYear)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// 刷新 of the piece-rate summary for one month: totals row and the line list.
+// 刷新 of the piece-rate summary for one month as a complete list: totals row and all lines with
+// every column, what a print or a design binds.
 void BM_PieceSummaryMonth(benchmark::State& state) {
     WritableFactory f(int(state.range(0)));
     Dataset list;
@@ -80,6 +113,12 @@
     state.counters["lines"] = list.rowCount();
 }
 BENCHMARK(BM_PieceSummaryMonth)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same month as the window opens it.
+void BM_PieceWindowMonth(benchmark::State& state) {
+    openPieceWindow(state, summaryPeriod(3, 3));
+}
+BENCHMARK(BM_PieceWindowMonth)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One employee's month, the filter a clerk uses most.
 void BM_PieceSummaryMonthOneEmployee(benchmark::State& state) {
@@ -96,6 +135,14 @@
 }
 BENCHMARK(BM_PieceSummaryMonthOneEmployee)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same employee's month as the window opens it.
+void BM_PieceWindowMonthOneEmployee(benchmark::State& state) {
+    payroll::SummaryFilter flt = summaryPeriod(3, 3);
+    flt.employee = QStringLiteral("0100");
+    openPieceWindow(state, flt);
+}
+BENCHMARK(BM_PieceWindowMonthOneEmployee)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The totals of the whole year (1,000,000 lines), without the list.
 void BM_PieceSummaryYearTotals(benchmark::State& state) {
     WritableFactory f(int(state.range(0)));
@@ -107,6 +154,31 @@
 }
 BENCHMARK(BM_PieceSummaryYearTotals)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The window opened on the whole year.
+void BM_PieceWindowYear(benchmark::State& state) {
+    openPieceWindow(state, summaryPeriod(1, 12));
+}
+BENCHMARK(BM_PieceWindowYear)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Dragging the scroll bar over the year: each step paints a screen 997 pages further on, starting
+// over at the end, so that its page is not among the few that are cached.
+void BM_PieceWindowYearJump(benchmark::State& state) {
+    WritableFactory f(int(state.range(0)));
+    const DocumentKind& kind = documentKind(KindId::Piece);
+    payroll::SummaryPages pages(*f.db, kind, payroll::summaryShownColumns(kind));
+    pages.refresh(summaryPeriod(1, 12));
+    const qint64 readBefore = pages.rowsRead();
+    const qint64 stride = 997 * payroll::SummaryPages::kPageRows;
+    qint64 row = 0;
+    for (auto _ : state) {
+        row = (row + stride) % pages.rowCount();
+        paintScreen(pages, row);
+    }
+    state.counters["linesRead"] = benchmark::Counter(double(pages.rowsRead() - readBefore),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PieceWindowYearJump)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
